The malformed-sample injector sends its whole set of cases on every request topic of the action server in each run. When a server does not survive, the run does not say which sample it stumbled over, and there is no way to repeat just one. Let whoever runs it narrow a run by service with `--service <service>` and by case with `--case <case>`, given after the action and repeatable. A wrong option or an unknown name must be refused with exit status 64, and an unknown name should show the valid ones. A plain run with domain id and action must send what it sends today.

The program takes a domain id and an action name and nothing else: `main` compares `argc` with 3 and answers any other count with the usage line and status 64. From there, one loop goes over `kActionServices` and an inner loop goes over `malformed_cases()`, so each run creates a writer for every combination of service and case. That suits a regression test, where the aim is to throw everything at the server and see that it keeps serving.

It suits the next step badly. The header comment says that the server must drop the samples and keep serving. If a server crashes or hangs instead, the person debugging it has one run that mixes all services and all cases. Samples from separate writers probably reach the server close together, so the order of the transcript is weak evidence about which one did the damage. The natural next move is to send a single sample under a debugger, and today that means changing the source and rebuilding.

The cause is simply that nothing between the arguments and the two loops can express a choice. The names needed for one already exist. Each `Case` carries a `name`, and `service_name` gives `send_goal`, `cancel_goal` and `get_result` for the three services. So I can select by names that the program or its headers already define, and I need no new numbering of the samples.

I considered a positional index, such as the fifth sample of the run. It would be shorter to parse, but it changes meaning whenever somebody inserts a case in the table, and it says nothing when it appears in a script or a bug description. Names stay stable and explain themselves. The price is that most case names contain spaces and have to be quoted in a shell, which I accept for a tool that is run by hand in this mode.

I put the options after the action instead of before the domain id. The first two arguments then keep their positions, and `argv[1]` can still be read as the domain id just as it is now. An invocation with exactly two arguments never enters the option loop, because that loop starts at index 3 and `argc` is 3. Existing test scripts therefore need no change.

Each option may be repeated, and I keep the chosen names in two vectors inside a `Selection`. An empty vector means that no restriction was given. I prefer this to a single string where the empty text means everything, since `--case ""` would then silently run the full set. With vectors, the empty text is looked up like any other name, is not found, and is refused.

The filter itself is a small function, `selected`, which is true when no names were chosen or when the name is among them. Both loops call it before they do any work for an entry. Because the loops still go over the services and the cases, and not over the options, giving `--case garbage` twice sends that case once per topic, and the order of the samples does not depend on the order of the options.

Where the check sits in the outer loop matters. It has to come before the request type is looked up and the `RawTopicType` is made, so that an unselected service gets no type and no writer in this participant. If I filtered only at the moment of writing, the program would still create writers for all services, and it would probably go on waiting for readers on topics that the run does not use. Filtering at creation lets a run against one service depend on that service alone.

Validation has to happen before any DDS entity exists. A misspelt case would otherwise match nothing, leave the list of injections empty, and could end in a successful exit without a single sample sent. For a test tool that is the worst outcome, because it looks like a server that survived. So `parse_selection` compares each value with the known names and returns false for a name that is not among them. As every accepted name is known, a selection always leaves at least one service and one case.

The refusal prints the names that would have been accepted, one per line on stderr. That also answers how somebody finds the case names without reading the table, so I see no need for a separate listing option. An unknown option and an option without its value get their own message. After each of these refusals `main` prints the usage line and returns 64, the status that wrong arguments already have.

Take the arguments `7 darov_task --service cancel_goal --case garbage`. Under the present lines `argc` is 7, which is not 3, so the program prints its usage and returns 64. Under the new lines the option loop runs twice and leaves `services` holding `cancel_goal` and `cases` holding `garbage`. The outer loop then skips `send_goal` and `get_result`, the inner loop skips every other case, and exactly one writer is created, on the cancel request topic.

Now take `7 darov_task --case garbag`. Today this also ends with the usage line and 64, since `argc` is 5. With the new lines the status is the same, but stderr first says that `garbag` is an unknown name for `--case` and lists the valid case names. With `7 darov_task --case` alone, index 4 equals `argc`, so the program reports that the option needs a value before it could read past the last argument. With plain `7 darov_task` both vectors stay empty, and `selected` is true for every service and every case.

The comments need care as well. The header should explain the two options, show them in the usage, and say that the exit status 0 refers to the selected samples, because not every sample is sent in a narrowed run. The status 64 deserves a mention there too, now that there are more ways to reach it. The `name` member of `Case` also gets a comment: it used to be only a label, and from now on people type it, so renaming a case affects whoever selects it. The new search uses `std::find`, which calls for the `<algorithm>` header.

A test should pin down the refusals first, since they need no server: an unknown option, a missing value, an unknown service, an unknown case and an empty value should each give 64. Against a running server, one service with one case should produce a transcript about that topic and that case only, and two `--case` options should produce both cases on each request topic. The existing run without options remains the check that the full set is still sent and that the server answers an ordinary exchange afterwards.

@@ -5,8 +5,20 @@
 // more than the sample holds. The server must drop them and keep serving;
 // the test then runs an ordinary exchange against it.
 //
+// When a server does not survive that, options after the action narrow the
+// run down to the sample that it stumbles over:
+//   --service <service>  only on this service's request topic: send_goal,
+//                        cancel_goal or get_result
+//   --case <case>        only this case, by its name in the transcript,
+//                        e.g. "goal id cut short"
+// Each may be given several times, for several services or cases; without
+// one, all of its kind are sent.
+//
 // usage: inject_malformed <domain id> <action>
-// Exits 0 once every sample is sent, 1 when there is no server.
+//          [--service <service>]... [--case <case>]...
+// Exits 0 once every selected sample is sent, 1 when there is no server on
+// the selected topics, 64 when the arguments are wrong.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -94,6 +106,7 @@
 
 struct Case
 {
+  // What the transcript calls the case, and what --case selects it by.
   const char * name;
   Octets payload;
 };
@@ -124,12 +137,86 @@
   };
 }
 
+// What a run sends: every case on every request topic, unless options name
+// the services or the cases.
+struct Selection
+{
+  // Names as service_name gives them; empty for every service.
+  std::vector<std::string> services;
+  // Names of malformed_cases(); empty for every case.
+  std::vector<std::string> cases;
+};
+
+bool contains(const std::vector<std::string> & names, const std::string & name)
+{
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether `name` takes part when `chosen` was asked for; nothing chosen
+// means that everything does.
+bool selected(const std::vector<std::string> & chosen, const std::string & name)
+{
+  return chosen.empty() || contains(chosen, name);
+}
+
+std::vector<std::string> service_names()
+{
+  std::vector<std::string> names;
+  for (const auto service : quorvel_examples::kActionServices) {
+    names.push_back(quorvel_examples::service_name(service));
+  }
+  return names;
+}
+
+std::vector<std::string> case_names()
+{
+  std::vector<std::string> names;
+  for (const Case & malformed : malformed_cases()) {
+    names.push_back(malformed.name);
+  }
+  return names;
+}
+
+// Reads the options after the action into `selection`. False, with the
+// reason on stderr, for an unknown option, an option without its value and
+// a value that names no service or case (it would select nothing, and the
+// run would pass without sending a sample).
+bool parse_selection(int argc, char ** argv, Selection & selection)
+{
+  for (int i = 3; i < argc; i += 2) {
+    const std::string option = argv[i];
+    const bool is_service = option == "--service";
+    if (!is_service && option != "--case") {
+      std::fprintf(stderr, "inject_malformed: unknown option %s\n", option.c_str());
+      return false;
+    }
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "inject_malformed: %s needs a value\n", option.c_str());
+      return false;
+    }
+    const std::string value = argv[i + 1];
+    const std::vector<std::string> known = is_service ? service_names() : case_names();
+    if (!contains(known, value)) {
+      std::fprintf(stderr, "inject_malformed: %s: unknown name \"%s\", not one of:\n",
+        option.c_str(), value.c_str());
+      for (const std::string & name : known) {
+        std::fprintf(stderr, "  %s\n", name.c_str());
+      }
+      return false;
+    }
+    (is_service ? selection.services : selection.cases).push_back(value);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char ** argv)
 {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s <domain id> <action>\n", argv[0]);
+  Selection selection;
+  if (argc < 3 || !parse_selection(argc, argv, selection)) {
+    std::fprintf(stderr,
+      "usage: %s <domain id> <action> [--service <service>]... [--case <case>]...\n", argv[0]);
     return 64;
   }
   const auto domain_id = static_cast<uint32_t>(std::strtoul(argv[1], nullptr, 10));
@@ -152,6 +239,9 @@
     };
     std::vector<Injection> injections;
     for (const auto service : quorvel_examples::kActionServices) {
+      if (!selected(selection.services, quorvel_examples::service_name(service))) {
+        continue;
+      }
       const auto * callbacks = static_cast<const message_type_support_callbacks_t *>(
         handles.requests[static_cast<size_t>(service)]->data);
       fdds::TypeSupport type(new RawTopicType(quorvel_examples::dds_type_name(*callbacks)));
@@ -163,6 +253,9 @@
         throw std::runtime_error("Fast DDS refused the topic " + name);
       }
       for (Case & malformed : malformed_cases()) {
+        if (!selected(selection.cases, malformed.name)) {
+          continue;
+        }
         fdds::Publisher * publisher = participant->create_publisher(fdds::PUBLISHER_QOS_DEFAULT);
         fdds::DataWriter * writer = publisher == nullptr ? nullptr :
           publisher->create_datawriter(topic, quorvel_examples::reliable_writer_qos(1));
